The check box stays marked as pressed when it loses the mouse capture before the button is released, for instance because another window takes it. It should drop the press then, so that no stale pressed frame remains and a later unrelated release does not toggle it.

A left press marks the box pressed and captures the mouse, and the WM_LBUTTONUP case is what clears Pressed_ again. That only works if the release reaches this control. Windows can take the capture away in mid-press: another window calls SetCapture, or the system cancels the mode when a dialog comes up or the control is disabled. The release may then go elsewhere, and nothing in WndProc reacts to the loss, so Pressed_ stays true.

The visible effect is a pressed frame that survives until some later release. The worse effect is in the `if (!Pressed_) break;` test, which is meant to reject a release with no matching press. Take an unchecked box that is pressed and then loses the capture to another window. If the user later presses the button elsewhere and lets go over the box at (5, 10), Pressed_ is still true, so the box toggles to checked and calls OnClick. With the loss handled, Pressed_ is already false at that point, and the same release goes to the base handling without toggling.

WM_CAPTURECHANGED is the right signal, because Windows sends it to the window that loses the capture, whatever the cause. Clearing the flag when the focus leaves would be less exact, since focus and capture can move independently. Two cases need care. The normal release also gives up the capture and so causes this message, but Pressed_ is cleared before SetMouseCapture(false), so the new case finds nothing to do and the release still toggles. That order now matters and deserves a comment. LParam holds the window that gains the capture, so if it is this control's own window, the press must stand.

The message still goes on to TbsSkinControl::WndProc, because the base probably keeps capture state of its own. A test should press the box, move the capture to another window, and then send a release inside the box: Checked() must stay unchanged and OnClick must not run. A plain press and release inside must still toggle once.

@@ -3,8 +3,9 @@
  * and the caption to its right. Colours come from the skin's colour table when the skin is loaded
  * and from system colours otherwise. The caption font comes from the skin's check-box object only
  * when one is found and UseSkinFont is on. A left press marks the box pressed and captures the
- * mouse, and the release toggles it only if it lands inside the control. Releasing Space also
- * toggles it, and each toggle repaints and then calls OnClick.
+ * mouse, and the release toggles it only if it lands inside the control. A press whose capture is
+ * taken away before the release is dropped without a toggle. Releasing Space also toggles the
+ * box, and each toggle repaints and then calls OnClick.
  */
 #include "skin/controls/bsSkinCheckRadioBox.h"
 
@@ -155,6 +156,8 @@
       // A release with no matching press here goes to the base handling untouched.
       if (!Pressed_) break;
       Pressed_ = false;
+      // Pressed_ is already false here, so the WM_CAPTURECHANGED this causes does not count as a
+      // lost press.
       SetMouseCapture(false);
       // Coordinates are read as signed shorts because a captured mouse can be released left of or
       // above the control, giving negative values.
@@ -164,6 +167,15 @@
       else Invalidate();
       return;
     }
+    case WM_CAPTURECHANGED:
+      // The capture went away in mid-press, so the release may never arrive here; the press is
+      // dropped. LParam is the window gaining the capture, and this control's own window there
+      // means the press still holds.
+      if (Pressed_ && reinterpret_cast<HWND>(m.LParam) != WindowHandle()) {
+        Pressed_ = false;
+        Invalidate();
+      }
+      break;
     case WM_GETDLGCODE:
       // Asking for characters keeps the base WndProc from handing this control's plain WM_CHAR
       // messages to the window's dialog-character broadcast.
